The picture decoder promises that an abandoned read stays silent: a file not yet begun is skipped, a read waiting for memory stops waiting, and the answer of a read under way is dropped. The decoder's tests never abandon a read, so none of this is checked. A thumbnail grid probably relies on it whenever its user scrolls past many cells quickly. Please add tests for these three cases, and check that a picture still wanted arrives all the same. The new tests should share their stalled-file setup with the present ones, not repeat it, and no present check may be lost.

PictureDecoder::sStart returns a Request, and the header gives sAbandon three meanings. A worker that has not begun skips the file, a worker waiting for memory stops waiting, and the answer of a read that has begun is dropped. None of the decoder's tests calls sAbandon, so a regression in any of these would pass here unnoticed.

The promise matters because oThumbNail holds a pending Request and has its own sAbandonRequest. It frees everything when the item leaves the screen. A fast scroll over a large folder therefore probably leaves a long row of abandoned reads behind. If workers opened those files anyway, the pictures now on screen would wait behind ones that nobody sees.

The tools for provoking these states already exist, but they are locked inside two tests. The test of two pictures that do not fit the budget together builds a lambda that serves one file through StallingFile. The test of reads held up in the file system builds another lambda, which blocks on a Gate before opening any file but one. The new tests need exactly these two behaviours.

I could copy both lambdas into the new tests, but then the same stalling logic would stand in four places, and a change to Gate or StallingFile would have to reach them all. Instead I turn the lambdas into two helpers beside StallingFile, stallingOpener and holdingOpener. The two present tests then call the helpers and keep all their checks.

The helpers must behave as the lambdas do today. In the budget test, first.png currently gets a StallingFile that answers 4096 bytes and then waits, while second.png goes to fOpenRegularFile. With stallingOpener(first, gate) both files get the same treatment. With holdingOpener(free, gate, held), each file other than free still increments the counter before it waits, so the expectation that held reaches 4 keeps its meaning.

Lifetime deserves a thought, because a worker may still be inside the opener after a test has moved on. Both helpers take their shared pointers by const reference, but the returned lambdas capture them by copy. The Gate and the counter therefore live as long as the opener does, just as they do with the lambdas in place today.

For the memory case I use two 16-bit pictures of 3000 by 3000. Each takes 72,000,000 bytes decoded, so together they need 144,000,000, which is more than the budget of 134,217,728. The first starts decoding and stalls in the middle of its file. The second then has to queue, and fWaitingForMemory becomes 1.

At that point the test abandons the second read while the first is still stalled. The order is important: if the gate opened first, the second could simply get its turn, and the count would fall to 0 for the wrong reason. With the gate closed, only giving up can bring fWaitingForMemory back to 0. After the gate opens, fDecodesStarted must still be decodes + 1, the second callback must not have run, and the first picture must arrive at 150 by 150.

The present budget test reads its second picture with fRead on a thread of its own. I cannot do the same here, because fRead takes no Request and so nothing could be abandoned. Both reads therefore need workers. Should a machine allow only one worker, the header says that a worker held up for a few seconds no longer counts against the number, so I let the test wait up to 30 seconds for the second read to reach the queue. On an ordinary machine that wait should end almost at once.

For the other two cases I start 64 reads of one picture whose open() is held, and behind them one read of a picture that is still wanted. Once at least one open() has been entered, the test abandons all 64 and lets the gate go. The reads already inside open() cover the dropped answer, and the ones still queued cover the skipped file.

The counter must not be compared with an exact number, because how many workers run at once is the decoder's own business and may depend on the machine. What the contract does give is that queued reads are never opened, so the count has to stay below 64. The header speaks of a bounded number of workers, and the test of held-up reads treats four stalled files as enough to occupy them, so 64 is probably far more than can begin together. If abandoned reads were opened all the same, the counter would climb to 64 and the check would fail.

The wanted read has a second purpose beyond showing that abandonment does not disturb its neighbours. It is started last, so its arrival probably means that the workers have passed the abandoned reads in the queue. This keeps the counter check useful even if fPending stops counting a read as soon as it is abandoned. The picture of 60 by 40 read at a bound of 30 must arrive as 30 by 20.

A failing expectation must not leave a worker blocked for good. In both new tests I keep the results of the waits in booleans and check them only after sLetGo, as the budget test already does. Neither test asserts anything between closing the files off and letting them go, apart from setup that comes before any read has started.

Both new tests put the usual opener back with SETpFileOpener({}) at their end, as the test of held-up reads does. The budget test currently leaves its opener installed. That is harmless while its gate is open, but I restore the opener there too, so that the tests sharing these helpers all finish in the same way. The decoder itself stays as it is, since these tests only pin down what its header already states.

@@ -145,6 +145,32 @@
     qint64 m_answered;
     std::shared_ptr<Gate> m_gate;
 };
+
+// Opens `stalled` as a file that answers its first bytes and then waits for `gate`, and every
+// other file as the workers usually do.
+PictureDecoder::FileOpener stallingOpener(const QString& stalled, const std::shared_ptr<Gate>& gate) {
+    return [stalled, gate](const QString& file) -> std::unique_ptr<QIODevice> {
+        if (file != stalled)
+            return PictureDecoder::fOpenRegularFile(file);
+        auto stalling = std::make_unique<StallingFile>(file, 4096, gate);
+        if (!stalling->open(QIODevice::ReadOnly))
+            return nullptr;
+        return stalling;
+    };
+}
+
+// Holds the opening of every file but `free` until `gate` is let go; `held` counts them.
+PictureDecoder::FileOpener holdingOpener(const QString& free, const std::shared_ptr<Gate>& gate,
+                                         const std::shared_ptr<std::atomic<int>>& held) {
+    return [free, gate, held](const QString& file) -> std::unique_ptr<QIODevice> {
+        if (file != free) {
+            ++*held;
+            std::unique_lock guard(gate->lock);
+            gate->opened.wait(guard, [&gate] { return gate->open; });
+        }
+        return PictureDecoder::fOpenRegularFile(file);
+    };
+}
 
 } // namespace
 
@@ -292,14 +318,7 @@
         2 * PictureDecoder::fDecodeBytes("png", {3000, 3000}, QImage::Format_RGBA64, false, 0, {150, 150}),
         PictureDecoder::kMemoryBudget);
     auto gate = std::make_shared<Gate>();
-    PictureDecoder::SETpFileOpener([first, gate](const QString& file) -> std::unique_ptr<QIODevice> {
-        if (file != first)
-            return PictureDecoder::fOpenRegularFile(file);
-        auto stalling = std::make_unique<StallingFile>(file, 4096, gate);
-        if (!stalling->open(QIODevice::ReadOnly))
-            return nullptr;
-        return stalling;
-    });
+    PictureDecoder::SETpFileOpener(stallingOpener(first, gate));
     const int decodes = PictureDecoder::fDecodesStarted();
     QImage firstImage;
     const auto request = PictureDecoder::sStart(
@@ -324,6 +343,41 @@
     EXPECT_EQ(firstImage.size(), QSize(150, 150));
     EXPECT_EQ(secondRead.image.size(), QSize(150, 150));
     EXPECT_TRUE(secondRead.scaled);
+    PictureDecoder::SETpFileOpener({});
+}
+
+TEST(PictureDecoder, AnAbandonedReadStopsWaitingForMemory) {
+    // The two do not fit the budget together; the first is held up in the middle of its file.
+    const QString first = writeFile(QStringLiteral("holding.png"), sixteenBitPng(3000, 3000));
+    const QString second = writeFile(QStringLiteral("waiting.png"), sixteenBitPng(3000, 3000));
+    auto gate = std::make_shared<Gate>();
+    PictureDecoder::SETpFileOpener(stallingOpener(first, gate));
+    const int decodes = PictureDecoder::fDecodesStarted();
+    QImage firstImage;
+    const auto holding = PictureDecoder::sStart(
+        first, 150, [&firstImage](const PictureDecoder::Picture& read) { firstImage = read.image; });
+    const bool firstDecoding =
+        QTest::qWaitFor([decodes] { return PictureDecoder::fDecodesStarted() == decodes + 1; }, 10000);
+    bool secondAnswered = false;
+    const auto waiting = PictureDecoder::sStart(
+        second, 150, [&secondAnswered](const PictureDecoder::Picture&) { secondAnswered = true; });
+    // (With a single worker, the second is read once the first's worker is set aside.)
+    const bool secondWaits = QTest::qWaitFor([] { return PictureDecoder::fWaitingForMemory() == 1; }, 30000);
+
+    // Abandoned, it leaves the queue while the first still holds its memory.
+    waiting->sAbandon();
+    const bool secondLeft = QTest::qWaitFor([] { return PictureDecoder::fWaitingForMemory() == 0; }, 10000);
+    gate->sLetGo();
+    ASSERT_TRUE(waitForPictures());
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(firstDecoding);
+    EXPECT_TRUE(secondWaits);
+    EXPECT_TRUE(secondLeft) << "the abandoned read kept waiting for memory";
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_EQ(PictureDecoder::fDecodesStarted(), decodes + 1) << "the abandoned picture was decoded";
+    EXPECT_EQ(firstImage.size(), QSize(150, 150));
+    PictureDecoder::SETpFileOpener({});
 }
 
 TEST(PictureDecoder, QtsAllocationLimitLetsThroughWhatTheBudgetsAccept) {
@@ -530,14 +584,7 @@
     ASSERT_TRUE(red.save(free, "PNG"));
     auto gate = std::make_shared<Gate>();
     auto held = std::make_shared<std::atomic<int>>(0);
-    PictureDecoder::SETpFileOpener([gate, held, free](const QString& file) -> std::unique_ptr<QIODevice> {
-        if (file != free) {
-            ++*held;
-            std::unique_lock guard(gate->lock);
-            gate->opened.wait(guard, [&gate] { return gate->open; });
-        }
-        return PictureDecoder::fOpenRegularFile(file);
-    });
+    PictureDecoder::SETpFileOpener(holdingOpener(free, gate, held));
 
     int heldAnswers = 0;
     std::vector<std::shared_ptr<PictureDecoder::Request>> requests;
@@ -564,3 +611,39 @@
     EXPECT_EQ(heldAnswers, 0);
     PictureDecoder::SETpFileOpener({});
 }
+
+TEST(PictureDecoder, AbandonedReadsAnswerNoOneAndAreSkippedWhenNotBegun) {
+    // Far more reads than workers, each held in open(), and behind them a picture still wanted.
+    constexpr int kPassed = 64;
+    QImage red(60, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString passed = testsupport::tempDir() + QStringLiteral("/passed.png");
+    const QString wanted = testsupport::tempDir() + QStringLiteral("/wanted.png");
+    ASSERT_TRUE(red.save(passed, "PNG"));
+    ASSERT_TRUE(red.save(wanted, "PNG"));
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<std::atomic<int>>(0);
+    PictureDecoder::SETpFileOpener(holdingOpener(wanted, gate, held));
+    int answers = 0;
+    std::vector<std::shared_ptr<PictureDecoder::Request>> requests;
+    for (int i = 0; i < kPassed; ++i) {
+        requests.push_back(
+            PictureDecoder::sStart(passed, 30, [&answers](const PictureDecoder::Picture&) { ++answers; }));
+    }
+    QImage arrived;
+    const auto last = PictureDecoder::sStart(
+        wanted, 30, [&arrived](const PictureDecoder::Picture& read) { arrived = read.image; });
+    const bool begun = QTest::qWaitFor([&held] { return held->load() > 0; }, 10000);
+
+    for (const auto& request : requests)
+        request->sAbandon();
+    gate->sLetGo();
+    ASSERT_TRUE(waitForPictures());
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(answers, 0);
+    EXPECT_LT(held->load(), kPassed) << "abandoned files were opened all the same";
+    EXPECT_EQ(arrived.size(), QSize(30, 20));
+    PictureDecoder::SETpFileOpener({});
+}
